The text of a message box can only be selected with the mouse, so someone at the keyboard cannot copy a message to paste it elsewhere. Let the platform's copy shortcut put the box's text on the clipboard, or just the selected part when there is a selection.

The text label is created with `Qt::TextSelectableByMouse` and nothing else. A message can therefore be copied only after selecting it with the mouse. A box opens with its first button focused, so pressing Ctrl+C straight away does nothing. These messages can hold a path, as the comment on `setTextFormat` says, and a path is exactly what one wants to paste rather than retype.

Adding `Qt::TextSelectableByKeyboard` to the label is the obvious small step, but it leaves the label out of the Tab order, and the user still has to select the text before copying it. I prefer a `QShortcut` on the dialog, bound to `QKeySequence::Copy`, which works wherever the focus is inside the box. It has no part in answering, so the box stays open after a copy.

The shortcut must not spoil a mouse selection. With a selection present it probably takes the key before the label does, so its handler has to honour the selection itself. `QLabel::selectedText()` marks line breaks with U+2029 instead of a newline, and many programs do not paste that as a line break, so I convert it. With nothing selected, `text()` already holds the string as it was given. I leave out the title and the button captions, because they would only have to be deleted after pasting.

For the box "Sitemap Fet!", Ctrl+C with no selection leaves the clipboard alone today; afterwards the clipboard holds "Sitemap Fet!". If the text is "a\nb" and all of it is selected, `selectedText()` gives "a", U+2029, "b", and the clipboard receives "a\nb". A test should cover the unselected case with a button focused, a partial selection, and a selection spanning two lines, and should check that the box is still open afterwards.

@@ -3,11 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace crear {
@@ -53,6 +55,14 @@
   return QCoreApplication::translate("QPlatformTheme", english);
 }
 
+// What the copy shortcut takes from a box's text: the part selected with the mouse, or the
+// whole text where nothing is selected.
+QString TextToCopy(const QLabel& label) {
+  if (!label.hasSelectedText()) return label.text();
+  // Qt marks the line breaks of a selection with U+2029, not with a newline.
+  return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
 // Wide enough for a window manager to show the whole title beside its own buttons.
 int WidthForTitle(const QWidget& box) {
   QFont title_font = box.font();
@@ -90,6 +100,12 @@
   text_label->setTextFormat(Qt::PlainText);  // a path may hold "<b>" or "&lt;"
   text_label->setText(QString::fromStdString(text));
   text_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // Ctrl+C, or the platform's own keys, copies the text wherever the focus is, and leaves
+  // the box open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [text_label] { QApplication::clipboard()->setText(TextToCopy(*text_label)); });
 
   // The row of buttons is a plain layout in the order given, never a QDialogButtonBox,
   // whose order follows each platform's conventions.
